AcknowledgeAlarmRequest::decode is hard to check against the encoder. Its six fields are spread over a run of local variables and repeated error returns, and the object identifier and acknowledgment source each take two separately checked steps. A wrong tag number, a swapped field or a missed error return would be easy to overlook. Please restructure decode so that it reads as one ordered list of the fields 0 to 5, each with its tag number and destination together. Decoded values, the error returned for the first failing field, and the refusal of trailing octets must all stay as they are.

The work decode has to do is small: six fields in a fixed order, each stored in one member of the request. The present body hides that. It declares eight intermediate results, process, object, id, state, stamp, source, text and acknowledged, and follows each one with its own line that returns fail(std::move(...error())). The tag number sits at the top of each group and the destination member at the bottom, with error forwarding between them. Comparing the order and numbers with the encoder means picking six facts out of more than twenty lines.

Fields 1 and 4 make this worse, because each needs two steps. decode_context yields the contents octets, and then a contents decoder turns them into a value: ObjectIdentifier::decode for the object identifier and decode_acknowledgment_source for the source. Each step has its own check, so these two groups have a different shape from the other four. Both contents decoders take a span of octets and return a Result, so one function template that accepts the contents decoder as a function pointer covers both fields. I call it decode_context_using. It deduces the value type from the pointer, and a decode_context error is returned before the contents decoder is called.

With that in place, every field is an expression that yields a Result plus a member to put the value in. I use a local lambda, store, that takes those two things. On success it moves the value into the member. On failure it moves the error into a std::optional<Error> named failure. In both cases it returns whether the field was decoded. The six calls are then joined with &&. The operands are plain bool, so the built-in operator applies: it evaluates from left to right and does not evaluate the right operand once the left one is false. That is exactly the existing rule of stopping at the first failing field, and it matters because TagReader leaves its position unspecified after a failed read.

I considered chaining the fields with and_then on std::expected. Each step would have to return something only to keep the chain going, and every field would need its own lambda, so the list would again be buried in plumbing. A macro that returns early would be shorter still, but nothing in these lines works that way, and it would hide a return statement. Leaving the single-step fields alone and folding only fields 1 and 4 would remove two of the eight checks but would not bring the numbers and destinations together, which is the real need.

The event state needs some care. At present the unsigned value is wrapped as EventState{*state}. In the new form store assigns directly to request.event_state_acknowledged.value, which is a public std::uint32_t, the same type that decode_context_u32 yields. EventState is an open enumeration, so numbers without a name are kept in either form. An event-state field holding 3 gives EventState{3} today, and it gives a member whose value is 3 afterwards, which compares equal.

Take data that begins with the octets 09 07 29 03. The first two are context tag 0 with the value 7, and the next two are context tag 2 with the value 3, so field 1 is missing. Today process holds 7, and decode_context then fails with "AcknowledgeAlarm object-id expected context tag 1", which decode returns. In the new form the first store puts 7 in the process identifier. The second call receives the same error from decode_context_using, keeps it in failure and returns false. The event state is not read, and decode returns that same error. The partly filled request is a local object in both versions, so no caller gets it.

The source field keeps its leniency, because the same helper still decides. If its contents are the octets 00 4F 4B, the text is "OK" before and after. Non-empty contents that the character string decoder refuses still give an empty source and the chain goes on to field 5. Empty contents still give the decoder's error, which store now puts in failure and decode passes on. The check for the end of the request stays outside the chain, since it yields no value to store and runs only after all six fields have been read.

Nothing changes for callers. decode keeps its signature, and the new template sits in an unnamed namespace, so no header has to declare it. The only new include is <optional>. I also extend the comment at the top of the file to say that both directions list the fields in order, because that correspondence is now something a later change should preserve.

Tests should pin down the behaviour that a restructuring like this could break. A round trip with a different value in every field, and with two different time stamps, would catch swapped destinations. Data with two bad fields should report the error of the earlier one, which shows that the chain stops where it should. I would also keep a case with an unreadable source followed by a valid field 5, one with empty source contents, and one with an extra octet after field 5. All of these should give the same outcome under the present code.

@@ -2,7 +2,8 @@
  * Turns an AcknowledgeAlarm request into service data and back, as six context-tagged fields
  * numbered 0 to 5. Encoding appends to the caller's buffer. Decoding moves one TagReader through
  * the fields in the same order and gives up at the first that fails, passing that error on. The
- * acknowledgment source alone is read leniently, through its own helper.
+ * acknowledgment source alone is read leniently, through its own helper. Both directions list the
+ * fields in order, each with its number, so that one can be checked against the other.
  */
 #include "bacnet/services/acknowledge_alarm.hpp"
 
@@ -10,9 +11,23 @@
 #include "bacnet/encoding/timestamp.hpp"
 #include "bacnet/services/common.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace bacnet {
+
+namespace {
+
+// The value `decode_contents` reads from the contents of context tag `tag`.
+template <class T>
+Result<T> decode_context_using(TagReader& reader, std::uint8_t tag, std::string_view label,
+                               Result<T> (*decode_contents)(std::span<const std::uint8_t>)) {
+    auto contents = decode_context(reader, tag, label);
+    if (!contents) return fail(std::move(contents.error()));
+    return decode_contents(*contents);
+}
+
+}  // namespace
 
 // Unreadable text doesn't cost the acknowledgement: non-empty contents that fail to decode as a
 // character string give an empty source. The decoder's error is passed on only when there are no
@@ -43,33 +58,29 @@
 Result<AcknowledgeAlarmRequest> AcknowledgeAlarmRequest::decode(std::span<const std::uint8_t> data) {
     AcknowledgeAlarmRequest request;
     TagReader reader(data);
-    auto process = decode_context_u32(reader, 0, "AcknowledgeAlarm process-id");
-    if (!process) return fail(std::move(process.error()));
-    request.acknowledging_process_identifier = *process;
-
-    auto object = decode_context(reader, 1, "AcknowledgeAlarm object-id");
-    if (!object) return fail(std::move(object.error()));
-    auto id = ObjectIdentifier::decode(*object);
-    if (!id) return fail(std::move(id.error()));
-    request.event_object_identifier = *id;
-
-    auto state = decode_context_u32(reader, 2, "AcknowledgeAlarm event-state");
-    if (!state) return fail(std::move(state.error()));
-    request.event_state_acknowledged = EventState{*state};
-
-    auto stamp = decode_timestamp(reader, 3);
-    if (!stamp) return fail(std::move(stamp.error()));
-    request.timestamp = *stamp;
-
-    auto source = decode_context(reader, 4, "AcknowledgeAlarm acknowledgment-source");
-    if (!source) return fail(std::move(source.error()));
-    auto text = decode_acknowledgment_source(*source);
-    if (!text) return fail(std::move(text.error()));
-    request.acknowledgment_source = std::move(*text);
-
-    auto acknowledged = decode_timestamp(reader, 5);
-    if (!acknowledged) return fail(std::move(acknowledged.error()));
-    request.time_of_acknowledgment = *acknowledged;
+    std::optional<Error> failure;
+    const auto store = [&failure](auto decoded, auto& field) {
+        if (!decoded) {
+            failure = std::move(decoded.error());
+            return false;
+        }
+        field = std::move(*decoded);
+        return true;
+    };
+    // The chain stops at the first field that fails: none after it is read, and `failure` is its error.
+    const bool complete =
+        store(decode_context_u32(reader, 0, "AcknowledgeAlarm process-id"),
+              request.acknowledging_process_identifier) &&
+        store(decode_context_using(reader, 1, "AcknowledgeAlarm object-id", ObjectIdentifier::decode),
+              request.event_object_identifier) &&
+        store(decode_context_u32(reader, 2, "AcknowledgeAlarm event-state"),
+              request.event_state_acknowledged.value) &&
+        store(decode_timestamp(reader, 3), request.timestamp) &&
+        store(decode_context_using(reader, 4, "AcknowledgeAlarm acknowledgment-source",
+                                   decode_acknowledgment_source),
+              request.acknowledgment_source) &&
+        store(decode_timestamp(reader, 5), request.time_of_acknowledgment);
+    if (!complete) return fail(std::move(*failure));
 
     // Anything that fails this check after field 5 fails the whole request, though every field was
     // read.
